An entry point that hands a text to the host can answer false although the host's pointer already holds a new buffer. This happens when recording the result in the trace throws, for instance because memory is short. A host that trusts the false never releases the buffer, and ExceptionProcessing has by then changed the flag too. If logging the caught exception also throws, that second exception leaves the entry point and reaches the host. A false answer should leave the host's outputs as they were, and a failing log line should not replace the failure value. Successful calls must behave as before.

The entry points that return a text share one ending. They call HandOut, which allocates the buffer and writes the host's pointer, and then they return trace.SetReturn(true). The comment in HandOut says that the caller's pointer is written last, so it is untouched if the allocation throws. That is true inside HandOut, but it is not true of the entry point as a whole, because SetReturn still runs after the pointer has been written.

SetReturn is not a harmless step. It builds the exit line with MakeLogString, which reserves 512 characters in a fresh string and then appends the call text and the value. Any of that can throw std::bad_alloc. Memory may well be short at this point, since the call has just built a text and copied it into a second buffer.

Take GetErrors with the text "abc". At present HandOut allocates 4 bytes, copies 3 and stores the address in the host's xml pointer. If SetReturn then throws, the closing guard catches the exception and the host gets false, while its pointer refers to a live buffer. A host that reads false as "nothing was delivered" does not call ReleaseMemory, so the 4 bytes are lost. A host that looks at the pointer instead sees a result that contradicts the answer.

ExceptionProcessing has the same problem with two outputs. Suppose the wrapper yields the flag true and the text "<e/>". Today the 5-byte buffer is stored, then *flag becomes true, and then SetReturn may throw. The host receives false with both outputs changed. The comments there show that the function means to leave both of them alone when something fails, so this is a gap in an existing intention and not a new rule.

Failed has a related weakness. It runs inside a catch block and calls L().Log before it returns the failure value. If the exception being handled is a bad_alloc, building another log line is quite likely to throw as well. Nothing in Failed stops that second exception, so it leaves the handler and the host never receives the false it was about to get. Repairing the order of the outputs without repairing this would leave the same low-memory case with no answer at all.

The simplest idea for the outputs is to call SetReturn first and HandOut afterwards, but that only moves the contradiction. If the buffer's allocation then fails, the log says that the call returned true while the host gets false. What I need is to do both steps that can throw before either of them has an effect that the host can observe, and to publish the pointer only after that.

HandOut is the natural place for this, because all of these entry points go through it. I give it the trace and let it return the result. It allocates the buffer into a std::unique_ptr<char[]>, copies the text, records true in the trace, and only then releases the buffer into the caller's pointer. Releasing a unique_ptr and assigning a raw pointer cannot throw, so the pointer changes only once success is certain. Each caller can then return what HandOut returns, and no entry point has to remember the order for itself. An explicit catch with a delete[] and a rethrow would also work, but the unique_ptr states the ownership directly and needs only the standard memory header.

With "abc" and a throwing SetReturn, the new sequence allocates the same 4 bytes, fails while it records the result, and frees the buffer as the exception leaves HandOut. The host gets false and xml holds whatever the host had put there. If the allocation itself fails, SetReturn has not run yet, so the exit line does not claim a return value of true. When nothing fails, the host still gets true and a zero-terminated copy that it gives back through ReleaseMemory. The buffer still comes from new char[], so the way it is released does not have to change.

In ExceptionProcessing the flag has to be written after HandOut and before the return. I keep the result in a local, assign *flag, and return the local. Once HandOut has come back nothing there can throw, because it is one bool assignment and a return. For the flag true and the text "<e/>", the host now sees either both outputs with true or neither of them with false. The comment beside it has to name the trace as well as the allocation.

For Failed I wrap the log call in its own try block and swallow whatever it throws. The cost is that an error may go unrecorded when the logger cannot work, but the host still gets the failure value from every entry point that has a result, which is the part it acts on. Letting the second exception through would not record the error either. The message stays the same whenever it can be written.

The empty text needs no special case. It becomes a buffer of one zero byte, as before, because the allocation is still text.size() + 1. An answer of false from the wrapper's own getter is also a separate matter: those results are ignored today and stay ignored, so a plug-in that declines to give a text still leads to true and whatever the text holds.

A test should make allocations fail at a chosen point, probably through a replaced operator new that counts down. For each failing position it should call one of these entry points with a sentinel in the output pointer. It should then check that the answer is either true with a readable buffer or false with the sentinel intact, and that no exception reaches the caller. For ExceptionProcessing the flag needs a sentinel too. A count of live buffers would confirm that the failed attempts leak nothing, and a plain successful call should pin the copied text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -56,22 +57,34 @@
   return trace.SetReturn(failure);
 }
 
-// A new buffer of length+1 bytes, zero-filled, holding the text; the host gives it back through
-// ReleaseMemory.
-void HandOut(const std::string& text, char** out) {
+// Ends a successful call that gives the host a text: a new buffer of length+1 bytes, zero-filled,
+// holding the text, which the host gives back through ReleaseMemory. Records true in the trace and
+// returns it, so that the entry point has nothing left to do that can throw.
+bool HandOut(FunctionTrace& trace, const std::string& text, char** out) {
   // The parentheses zero the buffer, and the extra byte is the terminator: "abc" takes 4 bytes, of
-  // which memcpy fills 3. The caller's pointer is written last, so it is untouched if the
-  // allocation throws.
-  char* buffer = new char[text.size() + 1]();
-  memcpy(buffer, text.data(), text.size());
-  *out = buffer;
+  // which memcpy fills 3.
+  std::unique_ptr<char[]> buffer(new char[text.size() + 1]());
+  memcpy(buffer.get(), text.data(), text.size());
+  // Building the exit line allocates and can throw like the buffer's own allocation. It comes after
+  // that allocation, so the log does not claim a success that was never reached, and before the
+  // caller's pointer is written, so the buffer is freed here if it throws.
+  trace.SetReturn(true);
+  // From here on nothing throws: the pointer changes only when the host is going to get true.
+  *out = buffer.release();
+  return true;
 }
 
 // Runs inside a catch block, where the entry point's trace is already gone because it lived in the
 // try block; the failure value is therefore returned directly.
 template <class T>
 T Failed(T failure, const char* what) {
-  L().Log("ERROR: Exception caught: ", what);
+  // The log line allocates, and the exception being handled may itself come from a lack of memory.
+  // A second exception would leave the catch block and reach the host, so the line is given up
+  // instead and the host still gets its failure value.
+  try {
+    L().Log("ERROR: Exception caught: ", what);
+  } catch (...) {
+  }
   return failure;
 }
 
@@ -145,8 +158,7 @@
   KT_TRACE("GetAPIVersion");
   KT_NEED_WRAPPER(false);
   KT_NEED(version, "ERROR: Version is nullptr", false);
-  HandOut(g_Wrapper->GetAPIVersion(), version);
-  return trace.SetReturn(true);
+  return HandOut(trace, g_Wrapper->GetAPIVersion(), version);
   KT_END_GUARD(false)
 }
 
@@ -177,8 +189,7 @@
   // The result does not depend on this call's outcome: whatever is in text is handed out, and an
   // empty text becomes a buffer holding just the terminator.
   g_Wrapper->GetPluginDescription(text);
-  HandOut(text, xml);
-  return trace.SetReturn(true);
+  return HandOut(trace, text, xml);
   KT_END_GUARD(false)
 }
 
@@ -214,8 +225,7 @@
   KT_NEED(xml, "ERROR: XML is nullptr", false);
   std::string text;
   g_Wrapper->GetErrors(text);
-  HandOut(text, xml);
-  return trace.SetReturn(true);
+  return HandOut(trace, text, xml);
   KT_END_GUARD(false)
 }
 
@@ -281,8 +291,7 @@
   std::string text;
   // The host gets true and a buffer it must release even if the wrapper wrote nothing.
   g_Wrapper->GetDeviceConfiguration(deviceId, text);
-  HandOut(text, xml);
-  return trace.SetReturn(true);
+  return HandOut(trace, text, xml);
   KT_END_GUARD(false)
 }
 
@@ -296,8 +305,7 @@
   // As with the device configuration, a catalogue the plug-in declined to build is not reported
   // through the result; the host sees the text alone.
   g_Wrapper->GetUniqueOptionsSupported(deviceId, text);
-  HandOut(text, xml);
-  return trace.SetReturn(true);
+  return HandOut(trace, text, xml);
   KT_END_GUARD(false)
 }
 
@@ -396,11 +404,12 @@
   bool value = false;
   std::string text;
   g_Wrapper->ExceptionProcessing(deviceId, value, text);
-  // Done before the flag is written because it can throw: if the allocation fails, neither output
-  // has changed.
-  HandOut(text, xml);
+  // Done before the flag is written because it can throw: if the allocation or the trace fails,
+  // neither output has changed. After it only the flag is left, and writing that cannot fail, so
+  // the host sees both outputs with true or neither of them with false.
+  const bool result = HandOut(trace, text, xml);
   *flag = value;
-  return trace.SetReturn(true);
+  return result;
   KT_END_GUARD(false)
 }
 
